When --notify is combined with --script or --headless alone, the error advises adding the other option, and following that advice only leads to another refusal. The error should say that --notify is the conflict and name an option it refuses, so users can correct the command line.

checkCombination tests the script options before it looks at --notify. With `--notify hi --script run.txt` the first script check fires and the error is "--script needs --headless". A user who then adds --headless passes both script checks and reaches the last one, which says "--notify runs nothing: it takes --data-dir only". The first message was therefore bad advice. The same happens with `--notify hi --headless`, which gives "--headless needs --script FILE". The existing comment argues that --script needs no test beside --notify because the command line is refused anyway. That is right about the refusal, but it ignores the reason the user reads. ApplicationMain prints that reason to stderr above the usage text, so it is what the user acts on.

I move the --notify check ahead of the two script checks and make it cover --script explicitly, because it can no longer rely on them. Moving it would be enough to stop the bad advice, but the sentence would still leave the user to work out which option is in the way. A small helper, refusedByNotify, returns the name of a refused option, and the message ends with it. The alternative is to add a !options.notify condition to both script checks, but that spreads one rule over three places.

After the change, `--notify hi --script run.txt` gives "--notify runs nothing: it takes --data-dir only, not --script", and `--notify hi --headless` gives the same sentence ending in "not --headless". If several refused options are present, only one is named, in the fixed order --headless, --script, --pictures-dir, --content-server. That fits a function that returns at its first problem.

The set of accepted command lines stays the same, since --script beside --notify already fails today. The device check still comes first, and without --notify the script checks give the same messages as before. The existing wording stays as the start of the new message, but a test that compares the whole text would need the new ending, so that has to be checked. Tests should pin the message for --notify with each of the four options alone, and for --script and --headless together. They should also confirm that --notify with --data-dir still parses.

@@ -51,18 +51,32 @@
     return true;
 }
 
+// Names one given option that --notify refuses; null when there is none.
+const char* refusedByNotify(const HostOptions& options)
+{
+    if (options.headless)
+        return "--headless";
+    if (options.script)
+        return "--script";
+    if (options.picturesDir)
+        return "--pictures-dir";
+    if (options.contentServer)
+        return "--content-server";
+    return nullptr;
+}
+
 bool checkCombination(const HostOptions& options, std::string* error)
 {
     if (!kDevices.count(options.device))
         return fail(error, "unknown device '" + options.device + "'");
+    // Comes before the script checks: the option they ask for would be refused here as well.
+    const char* refused = options.notify ? refusedByNotify(options) : nullptr;
+    if (refused)
+        return fail(error, std::string("--notify runs nothing: it takes --data-dir only, not ") + refused);
     if (options.script && !options.headless)
         return fail(error, "--script needs --headless");
     if (options.headless && !options.script)
         return fail(error, "--headless needs --script FILE");
-    // A --script beside --notify needs no test here: without --headless the check above has
-    // refused it, and with --headless this one does.
-    if (options.notify && (options.headless || options.picturesDir || options.contentServer))
-        return fail(error, "--notify runs nothing: it takes --data-dir only");
     return true;
 }
 
